Entries show their values as text, but setValue does not take that text back. A point shown as "10, 20", a size, a rectangle, a colour like "[255, 0, 0] (255)" or an enum name is ignored. A font's "[family, size]" text is not understood either, and a boolean rejects its translated word. We want setValue to accept those texts, so that a shown value can be copied between entries. Numeric text must stay an enum index, and a font must keep its weight and style. Boolean text with spaces around it, such as " 0 ", must also stop becoming true.

textForValue turns every kind of value into readable text, and nothing reads most of those texts back. The writing side defines fixed shapes: "[%1, %2, %3] (%4)" for a colour, "%1, %2" for a point, "%1 x %2" for a size and "%1, %2, %3 x %4" for a rectangle. setValue only asks convert for a result and returns silently when convert refuses. A caller who passes the very text that an entry shows therefore sees nothing happen.

The cause is that text input for these types is probably left to QVariant's own conversion. Qt has no rule from a string to QPoint, QSize or QRect, so those fail outright. For QColor it accepts names and "#rrggbb" forms, but not the bracketed list that this class writes. The two directions were never designed as a pair.

Fonts are worse than a refusal. Qt does convert a string to a QFont, but through its own comma-separated description. Given "[Arial, 12]", it probably takes "[Arial" as the family and fails to read a size from " 12]". The entry then holds a font that does not exist, so the manager's own font text has to be recognised before Qt's conversion gets a chance at it.

The boolean branch has two faults. It compares the text with the English words and with "1" and "0", while textForValue shows tr("True") and tr("False"), so in a translated program the shown word is rejected. It also checks a trimmed copy of the text but then computes the result with in.toBool() on the original. For " 0 " the check passes because the trimmed text is "0", yet Qt compares the untrimmed string, finds that it is neither "0" nor "false", and answers true.

For enum entries, valueText picks a name out of the "enumNames" attribute, but setValue has no step that looks a name up. With the names "Off", "On" and "Auto" and the index at 0, setting "Auto" fails as a number and the index stays at 0. After the change the same call stores 2 and reports it through propertyChanged and valueChanged like any other change.

I want the writer and the reader of each shape side by side in the anonymous namespace. textForValue then calls colorText, pointText, sizeText and rectText, which produce the same strings as today, and each has its reader directly below it. The alternative is to add parsing inside convert and leave the formats in textForValue, but then someone could alter one shape without noticing the other. The class declaration stays as it is, because all of this fits in file-local functions.

The reading itself happens in setValue, ahead of convert, because of fonts. The text of a font carries only a family and a size, so a font built from it alone would lose bold and italic. convert receives a type and a value but not the current value of the entry, while setValue has the entry at hand. I therefore pass property->m_value along, start from the current font and replace only the family and the size.

For the font pattern, the size is the number after the last comma, so a family name that itself holds a comma still works. A font sized in pixels has no point size, and Qt reports -1 for it. If fontToString writes that number, the reader takes the family and leaves the size alone instead of failing. I still have to check that fontToString writes the point size, because I know its shape only as "[family, size]".

The other readers use one helper that returns the captured whole numbers, or an empty list when the shape does not match or a number does not fit an int. "10, 20" on a point entry is ignored today and gives QPoint(10, 20) afterwards. "10,20" works too, since spaces between the parts are optional. "10; 20" matches nothing, goes on to convert and is still ignored. Negative numbers must be allowed, because a default QSize shows as "-1 x -1" and has to be readable.

Colours need a range check. "[255, 0, 0] (255)" becomes opaque red, while "[256, 0, 0] (255)" produces an invalid QColor, which I turn into "not read". It then falls through to convert, and Qt does not know that text as a colour either. One loss is inherent in the format: an unset colour shows as "[0, 0, 0] (255)", so reading that text back gives real opaque black.

The order for enum entries matters for compatibility. Text such as "1" is probably converted to index 1 today, and callers may depend on that even when the names are themselves numbers. So I let convert go first and look at the names only when it fails. The comparison is exact and takes the first match if a name occurs twice; a name that is not in the list leaves the value alone, as before.

For booleans, one function compares the trimmed text with the shown word, the English word and the digit, ignoring case, and returns the value that belongs to the match. The verdict and the result then come from the same comparison, so " 0 " and " False " give false. "yes" is still refused. Values that are not strings keep the canConvert check and in.toBool().

String, file path and number-text entries must not be touched by any of this. The dispatching function answers only for the five types with a shape of their own and returns an invalid value for everything else, so a string entry given "10, 20" still goes through convert and keeps the text. Names and "#rrggbb" colours also reach convert, because they do not match the bracketed shape.

A test should set textForValue's output for a colour, a point, a size and a rectangle on a fresh entry of the same type and expect an equal value. It should set a bold font's own text with another family and expect bold to survive. It should also cover an enum name, an unknown name, numeric enum text, " 0 " on a boolean that is true, and a colour channel of 256, which must leave the value as it is and emit no valueChanged.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <QPointer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -53,11 +54,152 @@
     }
 }
 
+// The whole numbers a pattern captures in a text; none when the text does not
+// match or a number does not fit an int.
+QList<int> numbersIn(const QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    QList<int> numbers;
+    for (int i = 1; match.hasMatch() && i <= match.lastCapturedIndex(); ++i) {
+        bool ok = false;
+        numbers << match.captured(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 QIcon colorIcon(const QColor& color)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The texts of values, each written and read side by side: a reader takes
+// back what its writer makes, with any spaces between the parts, and answers
+// an invalid value for other text.
+
+QString colorText(const QColor& color)
+{
+    return QStringLiteral("[%1, %2, %3] (%4)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
+             QString::number(color.alpha()));
+}
+
+QVariant colorFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\[\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\]\s*\(\s*(\d+)\s*\)\s*$)"));
+    const QList<int> numbers = numbersIn(text, pattern);
+    if (numbers.isEmpty())
+        return QVariant();
+    // A channel above 255 makes the colour invalid.
+    const QColor color(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+QVariant pointFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(-?\d+)\s*,\s*(-?\d+)\s*$)"));
+    const QList<int> numbers = numbersIn(text, pattern);
+    return numbers.isEmpty() ? QVariant() : QVariant(QPoint(numbers.at(0), numbers.at(1)));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+QVariant sizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(-?\d+)\s*x\s*(-?\d+)\s*$)"));
+    const QList<int> numbers = numbersIn(text, pattern);
+    return numbers.isEmpty() ? QVariant() : QVariant(QSize(numbers.at(0), numbers.at(1)));
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+QVariant rectFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*x\s*(-?\d+)\s*$)"));
+    const QList<int> numbers = numbersIn(text, pattern);
+    if (numbers.isEmpty())
+        return QVariant();
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+// Reads what fontToString writes. The text holds the family and the size
+// only; the rest stays as in the current font.
+QVariant fontFromText(const QString& text, QFont font)
+{
+    // A family may hold commas: the size follows the last one.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\[\s*(.+?)\s*,\s*(-?\d+(?:\.\d+)?)\s*\]\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QVariant();
+    font.setFamily(match.captured(1));
+    // A font sized in pixels has no point size to show: its size stays.
+    const double size = match.captured(2).toDouble();
+    if (size > 0)
+        font.setPointSizeF(size);
+    return QVariant::fromValue(font);
+}
+
+// Takes the words shown, the English ones and the digits.
+QVariant boolFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const bool value : {true, false}) {
+        if (word.compare(VariantPropertyManager::textForValue(value), Qt::CaseInsensitive) == 0
+            || word.compare(value ? QLatin1String("true") : QLatin1String("false"), Qt::CaseInsensitive) == 0
+            || word == (value ? QLatin1String("1") : QLatin1String("0")))
+            return value;
+    }
+    return QVariant();
+}
+
+QString enumName(const QStringList& names, int index)
+{
+    return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+QVariant enumIndexFromText(const QString& text, const QStringList& names)
+{
+    const int index = int(names.indexOf(text));
+    return index >= 0 ? QVariant(index) : QVariant();
+}
+
+// Reads the text of the types whose text has a shape of its own; invalid for
+// every other type.
+QVariant valueFromText(int propertyType, const QString& text, const QVariant& current)
+{
+    switch (propertyType) {
+    case QMetaType::QColor:
+        return colorFromText(text);
+    case QMetaType::QFont:
+        return fontFromText(text, current.value<QFont>());
+    case QMetaType::QPoint:
+        return pointFromText(text);
+    case QMetaType::QSize:
+        return sizeFromText(text);
+    case QMetaType::QRect:
+        return rectFromText(text);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -298,13 +440,11 @@
         return ok;
     case QMetaType::Bool:
         if (in.typeId() == QMetaType::QString) {
-            const QString text = in.toString().trimmed().toLower();
-            if (text != QLatin1String("true") && text != QLatin1String("false") && text != QLatin1String("1")
-                && text != QLatin1String("0"))
-                return false;
-        } else if (!in.canConvert<bool>()) {
+            *out = boolFromText(in.toString());
+            return out->isValid();
+        }
+        if (!in.canConvert<bool>())
             return false;
-        }
         *out = in.toBool();
         return true;
     default: {
@@ -321,9 +461,20 @@
 {
     if (!variantProperty(property) || m_dying.contains(property))
         return;
+    // Text as the entry shows it is read first: Qt would misread a font's.
+    const bool isText = value.typeId() == QMetaType::QString;
     QVariant converted;
-    if (!convert(property->m_type, value, &converted))
-        return;
+    if (isText)
+        converted = valueFromText(property->m_type, value.toString(), property->m_value);
+    if (!converted.isValid() && !convert(property->m_type, value, &converted)) {
+        // Text that is a number is an enum entry's index; other text may be
+        // one of its names.
+        if (!isText || property->m_type != enumTypeId())
+            return;
+        converted = enumIndexFromText(value.toString(), attributeValue(property, kEnumNames).toStringList());
+        if (!converted.isValid())
+            return;
+    }
     if (property->m_value.typeId() == converted.typeId() && property->m_value == converted)
         return;
     property->m_value = converted;
@@ -356,28 +507,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return decimals >= 0 ? QString::number(value.toDouble(), 'f', decimals) : QString::number(value.toDouble());
-    case QMetaType::QColor: {
-        const QColor color = value.value<QColor>();
-        return QStringLiteral("[%1, %2, %3] (%4)")
-            .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
-                 QString::number(color.alpha()));
-    }
+    case QMetaType::QColor:
+        return colorText(value.value<QColor>());
     case QMetaType::QFont:
         return fontToString(value.value<QFont>());
-    case QMetaType::QPoint: {
-        const QPoint point = value.toPoint();
-        return QStringLiteral("%1, %2").arg(QString::number(point.x()), QString::number(point.y()));
-    }
-    case QMetaType::QSize: {
-        const QSize size = value.toSize();
-        return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
-    }
-    case QMetaType::QRect: {
-        const QRect rect = value.toRect();
-        return QStringLiteral("%1, %2, %3 x %4")
-            .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
-                 QString::number(rect.height()));
-    }
+    case QMetaType::QPoint:
+        return pointText(value.toPoint());
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QRect:
+        return rectText(value.toRect());
     default:
         return value.toString();
     }
@@ -388,11 +527,8 @@
     if (!variantProperty(property) || property->m_type == groupTypeId())
         return QString();
     const QVariant& value = property->m_value;
-    if (property->m_type == enumTypeId()) {
-        const QStringList names = attributeValue(property, kEnumNames).toStringList();
-        const int index = value.toInt();
-        return index >= 0 && index < names.size() ? names.at(index) : QString();
-    }
+    if (property->m_type == enumTypeId())
+        return enumName(attributeValue(property, kEnumNames).toStringList(), value.toInt());
     if (property->m_type == QMetaType::Double)
         return textForValue(value, attributeValue(property, kDecimals).toInt());
     return textForValue(value);
